When an autosave record is refused as damaged, the error for the recovery list often says too little to act on. A path that is relative, too long or wrongly escaped always gets the same sentence, and the title, the two times, the first line and the key lines are no more specific.

For a wrong first line, key line or value, please have the message also say what is wrong with it, and show the offending text where that helps, safely for display. Keep the present wording as the start of each message. Which records are accepted, and what is written, must stay the same.

ParseAutosaveRecord reports a refused record through a single string, and the header describes that string as English text for the recovery list. It is therefore the only explanation that reaches the person whose drawing cannot be offered. At present the checks know much more than they say, because several distinct failures end in one sentence.

The path is the clearest case. One condition joins a failed Unescape, a length above kMaxPathBytes, a NUL byte and a missing leading "/", and all four give "the path is not an absolute file name". For a path of 5000 bytes that does start with "/", this sentence is misleading, since the path is absolute and only its length is wrong. The title has the same problem with three causes behind "the title is not a text".

The two times are similar. ParseInteger returns false alike for an empty text, for trailing characters and for a number that does not fit in int64_t, and the callers add a lower bound to the same condition. The first-line check says what was expected but not what was found, so a record from some other format version looks the same as a file full of garbage.

The cause is that Unescape and ParseInteger return only a bool. The reason is known at the point of failure and is then lost, so the message has to be put together where the reason still exists. I give both helpers a `why` string that they fill on failure, and ParseAutosaveRecord appends it after its existing sentence. Fail already takes a finished text, so it needs no change.

I considered an enum of failure kinds, translated into text by the parser. It would need a second table and would still have to carry a byte position or a quoted piece, so it costs more and gives nothing extra, because callers receive only a string. I also considered replacing the present sentences altogether. Keeping them as the beginning of each message is safer, since a caller or a test may look for that wording, and the sentence still names the field concerned.

The path and the title share three checks: unescaping, a size limit and the NUL check. Writing each with its own message twice would be repetitive, so I put them into one helper, ReadText, which takes the limit as a parameter. The rule about the leading "/" concerns the path alone and stays in ParseAutosaveRecord, with the same exemption for an empty path. The NUL check still comes after unescaping, because an escaped "\x00" becomes a NUL byte only then.

Showing text from a damaged file needs some care. Such bytes need not be valid UTF-8, may contain control characters, and may run to thousands of bytes on one line. Quote therefore takes at most 32 bytes, writes everything outside printable ASCII as an escape, and puts "..." before the closing quote when it has cut something off. It also escapes the backslash and the double quote, so the end of the quoted piece is unambiguous. The hex writing moves out of Escape into a small function that both use. Escape keeps its own condition and so writes the same bytes as before, which matters because its output is the stored format.

For paths and titles I report a position or a size and not the text itself. A path can be long, and the fault may lie well beyond the first 32 bytes, so a quoted beginning would often look perfectly fine. The position counts from 1 within the value as it stands in the file, before unescaping, so it can be found in an editor that shows byte columns by adding the length of the key and its space.

Take a path line whose value is `/home/u/a\x0`. The backslash is the tenth byte and only three bytes remain from there, so Unescape fails on its size check. Today the message is "the path is not an absolute file name". With the change it continues with ": it has a broken escape at byte 10". A value of `a.pwk` unescapes without trouble and then fails on the leading slash, so its message ends in `it does not start with "/"`.

For the times, take the value `5x` on the "saved" line. from_chars reads 5 and stops before the x, so `end` is not the end of the text, and today the result is just "the time is not a number". The new message adds `it reads "5x"`. The value `-5` on that line parses as a number but lies below the lower bound, and its message adds `"-5" is below 0`. I pass the bound into ParseInteger, so that 0 for `savedAt` and -1 for `fileTime` are each named correctly and -1 stays valid for a missing file.

The order of the tests inside ParseInteger matters a little. from_chars reports a number that is too large with `end` placed after its digits, so a text of twenty nines followed by an x is both too large and malformed. I look at `end` first, because stray characters are the more basic fault, and only then at the range. The empty text has its own branch before the call, since quoting nothing would be a poor explanation.

The key lines have one trap. A line consisting of just `path` is refused because the space after the key is missing, and the plain pattern would produce `line 2 is not "path": it reads "path"`, which looks like a contradiction. So when the line equals the key, the message says that the space after it is missing. In the other cases it quotes what the line holds, for example a misspelt `titel a.pwk` in line 3.

None of this changes which records are accepted. The combined condition in Unescape covers the same failures as its two present checks, ReadText applies the same limits, and the lower bounds are equal to the present ones. `record` is still assigned only after the last check, so a refused record leaves the caller's value as it was. The fuzz target formats a parsed record and parses it again, and that round trip depends on acceptance and on the output of Escape, both of which stay as they are.

A test should pin the full ending of the message for each cause: a raw control byte, a broken escape, a title of 1025 bytes, an escaped NUL, a relative path, and times that are empty, malformed, too large and too small. It should also cover a first line longer than 32 bytes and one with a byte of 0x80 or above, to show that the quoted piece is cut and stays ASCII. The existing refusal cases should pass as they are, although any test that compares a whole message for equality would still have to be checked.

@@ -22,20 +22,44 @@
 // times as many bytes in the file.
 constexpr std::size_t kMaxPathBytes = 4096;
 constexpr std::size_t kMaxTitleBytes = 1024;
+// An error message shows at most this many bytes of a damaged line or value.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// Appends the byte as "\xHH" with upper-case digits.
+void AppendHexEscape(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
+// A piece of a damaged record in double quotes, for an error message. Unlike Escape it also
+// escapes bytes of 0x80 and above, because damaged text need not be UTF-8; a longer text is cut
+// and ends in "...".
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b >= 0x7F || c == '\\' || c == '"') {
+      AppendHexEscape(out, b);
+    } else {
+      out += c;
+    }
+  }
+  out += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return out;
+}
 
 // Line breaks and other control bytes in a path or title become "\xHH", and "\" itself too, so
 // that every value stays on its line.
 std::string Escape(std::string_view text) {
   // Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable; a line break
   // 0x0A becomes "\x0A" and a backslash becomes "\x5C".
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F || c == '\\') {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+      AppendHexEscape(out, b);
     } else {
       out += c;
     }
@@ -53,30 +77,65 @@
 
 // Raw control bytes are refused because Escape never writes them. After a backslash there must be
 // "x" and two hex digits (four bytes in all, hence the size check). "a\x5Cb" gives "a\b"; the i +=
-// 3 and the loop's ++i step past the four bytes.
-bool Unescape(std::string_view text, std::string& out) {
+// 3 and the loop's ++i step past the four bytes. On failure `why` names the fault and its place,
+// counted from 1 in the escaped text.
+bool Unescape(std::string_view text, std::string& out, std::string& why) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b == 0x7F) return false;
+    if (b < 0x20 || b == 0x7F) {
+      why = "it has a raw control character at byte " + std::to_string(i + 1);
+      return false;
+    }
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    if (text.size() - i < 4 || text[i + 1] != 'x') return false;
-    const int high = HexDigit(text[i + 2]), low = HexDigit(text[i + 3]);
-    if (high < 0 || low < 0) return false;
+    const bool whole = text.size() - i >= 4 && text[i + 1] == 'x';
+    const int high = whole ? HexDigit(text[i + 2]) : -1, low = whole ? HexDigit(text[i + 3]) : -1;
+    if (high < 0 || low < 0) {
+      why = "it has a broken escape at byte " + std::to_string(i + 1);
+      return false;
+    }
     out += static_cast<char>(high * 16 + low);
     i += 3;
   }
   return true;
 }
 
-// The whole text must be the number: from_chars takes a leading "-" but not "+" or spaces, so " 5"
-// or "5x" fail, and so does an empty text.
-bool ParseInteger(std::string_view text, int64_t& value) {
+// Unescapes a path or title and applies the checks both share. A "\x00" in the file would unescape
+// to a NUL byte, so NUL is checked after unescaping.
+bool ReadText(std::string_view text, std::size_t limit, std::string& out, std::string& why) {
+  if (!Unescape(text, out, why)) return false;
+  if (out.size() > limit) {
+    why = "it has " + std::to_string(out.size()) + " bytes, more than the " + std::to_string(limit) + " allowed";
+    return false;
+  }
+  if (out.find('\0') != std::string::npos) {
+    why = "it contains a NUL byte";
+    return false;
+  }
+  return true;
+}
+
+// The whole text must be a number not below `least`: from_chars takes a leading "-" but not "+" or
+// spaces, so " 5" or "5x" fail, and so does an empty text. On failure `why` names the fault.
+bool ParseInteger(std::string_view text, int64_t least, int64_t& value, std::string& why) {
+  if (text.empty()) {
+    why = "it is empty";
+    return false;
+  }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+  if (end != text.data() + text.size()) {
+    why = "it reads " + Quote(text);
+  } else if (ec != std::errc()) {
+    why = Quote(text) + " does not fit in 64 bits";
+  } else if (value < least) {
+    why = Quote(text) + " is below " + std::to_string(least);
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // Always returns false, so each check can end with return Fail(...).
@@ -112,7 +171,10 @@
     at = end + 1;
     return line;
   };
-  if (nextLine() != kFirstLine) return Fail(error, "it does not start with \"" + std::string(kFirstLine) + "\"");
+  const std::string_view first = nextLine();
+  if (first != kFirstLine) {
+    return Fail(error, "it does not start with \"" + std::string(kFirstLine) + "\": the first line is " + Quote(first));
+  }
   AutosaveRecord read;
   std::array<std::string_view, kKeys.size()> values;
   for (std::size_t k = 0; k < kKeys.size(); ++k) {
@@ -122,24 +184,25 @@
     // A key followed by a space and nothing else is allowed, so "path " reads as the empty path of
     // a drawing never saved, while "path" alone is refused.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ' ') {
-      return Fail(error, "line " + std::to_string(k + 2) + " is not \"" + std::string(key) + "\"");
+      const std::string why = line == key ? std::string("the space after it is missing") : "it reads " + Quote(line);
+      return Fail(error, "line " + std::to_string(k + 2) + " is not \"" + std::string(key) + "\": " + why);
     }
     values[k] = line.substr(kKeys[k].size() + 1);
   }
   // Lines after the four key lines make the whole record invalid.
   if (at != text.size()) return Fail(error, "it has lines after the record");
-  // A "\x00" in the file would unescape to a NUL byte, so NUL is checked after unescaping. The
-  // path may be empty, but a non-empty one must start with "/".
-  if (!Unescape(values[0], read.path) || read.path.size() > kMaxPathBytes ||
-      read.path.find('\0') != std::string::npos || (!read.path.empty() && read.path.front() != '/')) {
-    return Fail(error, "the path is not an absolute file name");
-  }
-  if (!Unescape(values[1], read.title) || read.title.size() > kMaxTitleBytes || read.title.find('\0') != std::string::npos) {
-    return Fail(error, "the title is not a text");
-  }
-  if (!ParseInteger(values[2], read.savedAt) || read.savedAt < 0) return Fail(error, "the time is not a number");
+  std::string why;
+  if (!ReadText(values[0], kMaxPathBytes, read.path, why)) {
+    return Fail(error, "the path is not an absolute file name: " + why);
+  }
+  // The path may be empty, but a non-empty one must start with "/".
+  if (!read.path.empty() && read.path.front() != '/') {
+    return Fail(error, "the path is not an absolute file name: it does not start with \"/\"");
+  }
+  if (!ReadText(values[1], kMaxTitleBytes, read.title, why)) return Fail(error, "the title is not a text: " + why);
+  if (!ParseInteger(values[2], 0, read.savedAt, why)) return Fail(error, "the time is not a number: " + why);
   // -1 is allowed here because it means there was no file when the autosave was written.
-  if (!ParseInteger(values[3], read.fileTime) || read.fileTime < -1) return Fail(error, "the file time is not a number");
+  if (!ParseInteger(values[3], -1, read.fileTime, why)) return Fail(error, "the file time is not a number: " + why);
   // `record` is assigned only when every check has passed, so after a failure the caller's record
   // keeps its old value.
   record = std::move(read);
